The test `ReloadingTruncatesAndTwoThreadsWriteWholeLines` can pass on a damaged log. It ignores whatever stands before a line's message, accepts any mix of the two threads' lines that adds up to 400, and skips text after the last CR LF. It should fail on a damaged timestamp, an uneven count per thread or an unfinished last line, because its purpose is to prove that concurrent lines stay whole.

The test splits the log at each CR LF, takes what follows the first `"] "` as the message, and accepts the line if that message equals `a` or `b`. The part before the message is never compared with anything. The search result is also used unchecked: when `"] "` is absent, `find` returns `npos`, and adding 2 wraps around to 1. The check then silently drops one character and compares the rest.

Two inputs show the effect. If a fragment of one thread's stamp lands before the other's line, giving `[12.5[12.500000] ` and then 200 letters a, the first `"] "` is the end of the complete stamp, so the message equals `a` and the line passes. A line of 201 letters a with no stamp also passes, because `substr(1)` leaves exactly 200 letters. The total has a similar hole: 201 lines from one thread and 199 from the other still make 400. Finally, an unterminated fragment at the end of the file goes unnoticed, as the loop's own comment admits.

I want to compare whole lines rather than repair the message extraction. Checking for `npos` would catch the missing stamp but not the damaged one, and matching the stamp by pattern would put a second description of its format in the test. `LogTimestamp` already gives the stamp for a tick count, and `SetTickCount` fixes the simulated clock. With the clock at 12500 before the threads start, the only acceptable lines are `LogTimestamp(12500)` followed by `a` or by `b`. Both inputs above then match neither string and are reported with the offending line. Nothing has to be searched for inside a line, so the wrap-around disappears as well.

Counting the two kinds of line separately, with 200 expected of each, shows that neither thread lost a line or had one written twice. After the loop, `start` is just past the last CR LF, so it must equal `text.size()`. If the file ended in `[12.500000] aaa` without a line ending, `start` would be 15 short of the size, and the failure message would print the leftover text. An empty log is covered too: the loop does not run, `start` equals the size, and both counts fail at 0.

The clock is shared state, so it has to be set before either thread is created, and I put it back to 0 at the end so that later tests do not inherit 12500. Both threads then only log while the clock stands still, provided that logging itself does not move the simulated time, which is very probably so. The comments must change as well, since they describe the total of 400 and the unexamined tail. The check that the text from the first load is gone stays as it is, and the log's own behaviour is untouched.

@@ -31,14 +31,16 @@
 }
 
 // The line written before the second OpenLog is gone afterwards, so opening the same path
-// truncates it. Two threads each write 200 lines of 200 letters; if either thread's text landed
-// inside the other's line, that line's message would match neither string, or the count would
-// differ from 400.
+// truncates it. Two threads each write 200 lines of 200 letters while the clock stands still, so
+// every line must be the one known stamp followed by one thread's whole text. If either thread's
+// stamp or text landed inside the other's line, that line would match neither expected string.
 TEST(Log, ReloadingTruncatesAndTwoThreadsWriteWholeLines) {
     kvt_test::ScratchGame scratch;
     LogLine("from the first load");
     OpenLog((scratch.pluginFolder() / "KVTControls.log").string());
+    platform::sim::SetTickCount(12500);
     const std::string a(200, 'a'), b(200, 'b');
+    const std::string lineA = LogTimestamp(12500) + a, lineB = LogTimestamp(12500) + b;
     std::thread first([&] {
         for (int i = 0; i < 200; ++i) LogLine(a);
     });
@@ -49,18 +51,24 @@
     second.join();
     const std::string text = scratch.LogText();
     EXPECT_EQ(text.find("first load"), std::string::npos);
-    size_t lines = 0, start = 0;
-    // Each CR LF closes one line and start skips its two bytes; any text after the last CR LF is
-    // never examined.
+    size_t linesA = 0, linesB = 0, start = 0;
+    // Each CR LF closes one line and start skips its two bytes, so after the loop start is the end
+    // of the text unless the last line was left unfinished.
     for (size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", start)) {
         const std::string line = text.substr(start, end - start);
-        // The message begins after the first "] ", which closes the timestamp.
-        const std::string message = line.substr(line.find("] ") + 2);
-        EXPECT_TRUE(message == a || message == b) << line;
-        ++lines;
+        if (line == lineA) {
+            ++linesA;
+        } else if (line == lineB) {
+            ++linesB;
+        } else {
+            ADD_FAILURE() << "not one whole stamped line: " << line;
+        }
         start = end + 2;
     }
-    EXPECT_EQ(lines, 400u);
+    EXPECT_EQ(linesA, 200u);
+    EXPECT_EQ(linesB, 200u);
+    EXPECT_EQ(start, text.size()) << "after the last CR LF: " << text.substr(start);
+    platform::sim::SetTickCount(0);
 }
 
 // A log that is closed, or could not be opened (the plug-in folder is made
